The road that invoices a project's plan types one plan line only, and that line is due long ago. It would therefore pass even if Invoice the plan ignored the dates and billed parts of the project that are not due yet, which a customer would notice at once. Please have the road also cover a plan line dated far in the future: it must stay uninvoiced in the window and in the company file while the due line is billed. Also cover a project whose only plan line is not due: no invoice is made, and the user is told so.

The road stores project 1 with a single plan line, dated 01.02.2020, of 1000 with the words "First part". It then runs Operations > Invoice the plan and expects a status line beginning "1 invoice made, numbers " and the same number in the Invoice cell of row 0. A second run must say that nothing of the plan has fallen due beyond what is invoiced already.

The weakness lies in the data, not in those checks. The message speaks of what has fallen due, so the date of a plan line is meant to decide whether it is billed. With only a line from 2020 in the plan, every line is due, and nothing in the road separates a run that reads the dates from one that bills the whole plan.

Take the present plan of 01.02.2020 and 1000. A run that respects dates bills 1000 and marks row 0. A run that ignores them also bills 1000 and marks row 0. The stored DownPayInvoiced is 1000 in both cases, so the road passes either way.

Now give the same project a second line, 31.12.2099 with 500 and the words "Second part". A correct run still bills 1000, marks row 0 and leaves row 1 without an invoice. A run that ignores the dates would probably bill 1500 and mark both rows. The existing check of 1000 would then fail, and so would the new checks on row 1. One more typed line gives the old expectations their meaning.

I choose 31.12.2099 because the date must lie ahead whenever the test runs, and the road helpers already use that day as the far end of a payment suggestion. A date computed from today would need date formatting in the test and would gain nothing. The first line keeps its date, amount and words, so whatever the road later expects of the invoice stays as it is.

In the window, the first run should show the invoice's number on row 0 and not on row 1. I compare row 1 with the number just made instead of with an empty text, because I don't want to rest the check on whether an unset number is painted as nothing or as a zero. The mistake to catch is the future line carrying the invoice of the due one, and the inequality catches exactly that.

That inequality is weak on its own: CellUnder answers "(no such cell)" when a row is missing, and this also differs from the invoice number. The stored record therefore has to settle the matter. MatrixRowGet refuses a row beyond the count and returns false, so asserting that row 1 can be read proves the second line was stored. Its InvoiceNr must then be 0, the value of a number that nothing has set.

The second run deserves the same look at the rows. Today it checks only the message. With a future line present, the message becomes a stronger statement, because an uninvoiced line does exist and the program must still say that nothing more is due. I also want row 0 to keep its number and row 1 to stay free of it, so that a refused run is seen to leave the marks alone.

The mixed plan does not reach one case: a project where nothing has ever been invoiced and nothing is due. There the invoiced sum is 0 and the due sum is 0, while in the second run both are 1000. A run could handle one and stumble on the other, for example by making an invoice of nothing. So I give this case a road of its own, with a project whose only line is 700 on 31.12.2099.

For that project I expect the same message, since nothing of its plan has fallen due and nothing is invoiced already. The status line must not begin with "1 invoice made". In the company file the project's DownPayInvoiced must be 0 and its plan line's InvoiceNr must be 0. The new road starts its own company, so the project is again number 1 and can be found by that code.

I considered typing this second project into the existing road. That road goes on to a quotation, a time budget and a time sheet, all for project 1, and a second project would add noise to each of those stages. A separate road also shows plainly which case has failed. Its price is one more start of the program, which I accept for a case with a clear name.

Two roads now need a project with a plan, so the typing moves into TypeProjectWithPlan, which takes the road, the project's name and the plan lines. The step methods of RoadTest are public, and the form steps are already free functions taking a RoadTest reference, so this follows an existing habit. The customer, the leader and the page buttons stay fixed in it, because neither road varies them. The message text becomes the constant NothingDue, so both roads expect the same words.

Inside that function each plan line starts with a click on column 0 of its own row, and then its date, amount and words are typed with a Tab after each. I don't rely on the last Tab moving to the next row, because the plan also has an Invoice column and I would have to check where the cursor goes from the words. For the first line the steps are the same as today: ClickCell(0, 0), three texts and three Tabs.

I leave out moving the future date into the past to see the second part billed. It is a sensible road, but it would make a second invoice, while this one reads the stored result through OnlyInvoice. What the tests should pin down here is narrower: a line not due is neither billed nor marked, whether or not a due line stands beside it. The opening comment has to tell this too, since it describes a project with a single plan line.

@@ -1,10 +1,13 @@
 // road_project_plan_test.cpp - a project's invoicing plan invoiced, and a
 // quotation's rows carried into the project's budgets, as a user does both
 // from the windows' Operations menus. Project 1 of customer C1, led by
-// ADMIN, is stored with a plan line of 1000 due long ago; Invoice the plan
-// makes its invoice, says the invoice's number on the status line and
-// shows it on the plan line; run again, it says in a message that nothing
-// more is due. The sales-invoice list shows the invoice, which prints the
+// ADMIN, is stored with a plan line of 1000 due long ago and one of 500
+// due far ahead; Invoice the plan makes the invoice of the first, says the
+// invoice's number on the status line and shows it on that plan line, not
+// on the other; run again, it says in a message that nothing more is due.
+// (In a road of its own, a project whose only plan line is not due yet
+// gets no invoice, and the same message says so.)
+// The sales-invoice list shows the invoice, which prints the
 // project's code and name and the plan line's words beside its 1000,00,
 // with no blank row among them, and the bank account to pay to. A
 // quotation of two SERVICE units
@@ -47,26 +50,47 @@
               SalesInvoice = 347;
 namespace fs = std::filesystem;
 
+// What Invoice the plan tells when it has nothing to invoice.
+constexpr const char *NothingDue = "No invoice made: nothing of the project's plan has fallen due beyond what is "
+                                   "invoiced already";
+
+// A line of a project's invoicing plan as typed.
+struct PlanLine {
+    std::string date, amount, words;
+};
+
+// Projects > Registers > Projects, New: project `name` of customer C1, led
+// by ADMIN, typed with its plan and stored; its window stays open on the
+// plan.
+void TypeProjectWithPlan(RoadTest &road, const std::string &name, const std::vector<PlanLine> &plan)
+{
+    road.Menu("Module", "Projects");
+    road.NewFromList("Projects", ProjectList, Project);
+    road.ClickField("Customer");
+    road.Type("C1");
+    road.ClickField("Name");
+    road.Type(name);
+    road.ClickButton("Invoicing");
+    road.ClickField("Leader");
+    road.Type("ADMIN");
+    road.ClickButton("Plan");
+    int row = 0;
+    for (const PlanLine &line : plan) {
+        road.ClickCell(row++, 0);
+        for (const std::string &text : {line.date, line.amount, line.words}) {
+            road.Type(text);
+            road.Key(PlKey::Tab);
+        }
+    }
+    road.OkStores("project with its plan");
+}
+
 TEST_F(RoadTest, AProjectsPlanIsInvoicedAndAQuotationFillsItsBudget)
 {
     const std::string company = StartNewCompany();
     const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
-    Menu("Module", "Projects");
-    NewFromList("Projects", ProjectList, Project);
-    ClickField("Customer");
-    Type("C1");
-    ClickField("Name");
-    Type("Harbour works");
-    ClickButton("Invoicing");
-    ClickField("Leader");
-    Type("ADMIN");
-    ClickButton("Plan");
-    ClickCell(0, 0);
-    for (const char *text : {"01.02.2020", "1000", "First part"}) {
-        Type(text);
-        Key(PlKey::Tab);
-    }
-    OkStores("project with its plan");
+    TypeProjectWithPlan(*this, "Harbour works",
+                        {{"01.02.2020", "1000", "First part"}, {"31.12.2099", "500", "Second part"}});
 
     Menu("Operations", "Invoice the plan");
     auto invoice = std::make_shared<std::string>();
@@ -76,6 +100,7 @@
         if (line.rfind(head, 0) != 0) return false;
         *invoice = line.substr(head.size());
         EXPECT_EQ(CellUnder("Invoice", 0), *invoice);
+        EXPECT_NE(CellUnder("Invoice", 1), *invoice) << "the plan line not due yet";
         EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
         return !invoice->empty();
@@ -85,10 +110,10 @@
         return true;
     });
     Menu("Operations", "Invoice the plan");
-    Check("a second run says that nothing more is due", [] {
-        EXPECT_TRUE(Told("No invoice made: nothing of the project's plan has fallen due beyond what is invoiced "
-                         "already"))
-            << ::testing::PrintToString(Messages());
+    Check("a second run says that nothing more is due, and leaves the plan lines as they were", [invoice] {
+        EXPECT_TRUE(Told(NothingDue)) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(CellUnder("Invoice", 0), *invoice);
+        EXPECT_NE(CellUnder("Invoice", 1), *invoice) << "the plan line not due yet";
         return true;
     });
 
@@ -233,6 +258,8 @@
     uint8_t line[ProjectVc::Rows::Size];
     ASSERT_TRUE(MatrixRowGet(ProjectVc::Number, 0, project.data(), 0, line));
     EXPECT_EQ(std::to_string(GetU32(line, ProjectVc::Rows::InvoiceNr)), *invoice);
+    ASSERT_TRUE(MatrixRowGet(ProjectVc::Number, 0, project.data(), 1, line));
+    EXPECT_EQ(GetU32(line, ProjectVc::Rows::InvoiceNr), 0u) << "the plan line not due yet";
     RecFreeMatrix(ProjectVc::Number, project.data());
     StoredInvoice inv = OnlyInvoice();
     ASSERT_FALSE(inv.head.empty());
@@ -258,4 +285,29 @@
     CloseForCheck();
 }
 
+TEST_F(RoadTest, AProjectsPlanNotYetDueMakesNoInvoice)
+{
+    const std::string company = StartNewCompany();
+    TypeProjectWithPlan(*this, "Quay repairs", {{"31.12.2099", "700", "First part"}});
+    Menu("Operations", "Invoice the plan");
+    Check("the run says that nothing is due and names no invoice", [] {
+        EXPECT_TRUE(Told(NothingDue)) << ::testing::PrintToString(Messages());
+        const std::string line = StatusLineText();
+        EXPECT_NE(line.rfind("1 invoice made", 0), 0u) << line;
+        return true;
+    });
+    Menu("Window", "Close all");
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_TRUE(OpenForCheck(company));
+    std::vector<uint8_t> project;
+    ASSERT_TRUE(FindByCode(ProjectVc::Number, ProjectVc::Code, 20, "1", &project));
+    EXPECT_DOUBLE_EQ(AmountAt(project.data(), ProjectVc::DownPayInvoiced), 0);
+    uint8_t line[ProjectVc::Rows::Size];
+    ASSERT_TRUE(MatrixRowGet(ProjectVc::Number, 0, project.data(), 0, line));
+    EXPECT_EQ(GetU32(line, ProjectVc::Rows::InvoiceNr), 0u);
+    RecFreeMatrix(ProjectVc::Number, project.data());
+    CloseForCheck();
+}
+
 }  // namespace
